The shader constant tests read back only the first float of a register, and the other three values they store are zero. A store that loses or misplaces those values would still pass, and integer registers cannot be read back at all. Please have the layer tests compare whole float registers, using distinct values. Integer registers should be followed through all four layers as layers are switched and cleared. Each of the six register files should be shown to accept its last register and refuse the next, and a file number past the last should be refused.

The helper `DeviceValue` casts the pointer from `GetStoredShaderConstants` to `const float *` and returns the element at `reg * 4`. That is the first of the four floats in a register. It suits a check that only asks which layer won, but it says nothing about the other three floats, and its cast ties it to the float files.

The test data makes this blind spot worse. `one` is `{1}`, `two` is `{2}` and `three` is `{3, 0, 0, 0, 3}`, so all the values after the first in each register are zero. Even a helper that read the whole register would prove little with these inputs, because zero is also what an untouched register most likely holds. The helper and the data therefore have to change together.

A concrete case shows the weakness. After `SelectConstantLayers(9)`, layers 0 and 3 are active and layer 3 owns registers 5 and 6. The present checks expect `DeviceValue(file, 5)` and `DeviceValue(file, 6)` to be 3.0f. Suppose the store copied only the first float of each register and left the rest at zero: both checks would still pass. They would also pass if registers 5 and 6 were swapped, since both start with 3.

I give each register distinct values: `one` becomes `{1, 11, 12, 13}`, `two` becomes `{2, 21, 22, 23}`, and `three` holds `{3, 31, 32, 33}` followed by `{3, 41, 42, 43}`. The first values stay 1, 2 and 3, so the existing `DeviceValue` expectations keep their meaning and their numbers. At the same point after `SelectConstantLayers(9)`, register 5 must now equal `{3, 31, 32, 33}` and register 6 must equal `{3, 41, 42, 43}`. A dropped value or a swapped register then fails.

For reading whole registers I add a small template, `DeviceRegister<T>`, which returns the four values as a `std::vector<T>`. A vector compares in one `EXPECT_EQ`, and a failure prints all four values, which is more useful than four separate scalar checks. I considered giving `DeviceValue` a component parameter instead, but each register would then need four calls and the expected register would be spread over four lines. `DeviceValue` stays as a short wrapper for the checks that only care about the winner, now built on the template so that the `reg * 4` arithmetic exists once.

The type parameter is what opens up the integer files. The header describes `SHADER_FILE_VERTEX_INT` and `SHADER_FILE_PIXEL_INT` as 16 registers of four ints, so the stride of four values is the same and only the element type differs. Reading such a register through the present float cast would reinterpret the bits: a stored integer 21 would come back as a tiny denormal float rather than 21. With `DeviceRegister<int>` the test sees 21 itself.

The integer test stores a different register in every layer, at register 15, the last one in the file. Layer 0 holds 1 to 4, layer 1 holds 11 to 14, layer 2 holds 21 to 24 and layer 3 holds 31 to 34. The value on the device then names both the winning layer and the position within the register. Running it for both the vertex and the pixel file costs one loop.

The masks are chosen so that the winner is not simply the highest layer that has a value. Mask 3 must give layer 1, mask 5 must give layer 2 with layer 1 switched off, and mask 11 must give layer 3 with layer 2 switched off. Going back to mask 3 at the end checks that layers can be deactivated as well as activated. Every mask keeps bit 0 set, since layer 0 holds the library's own constants and a mask without it would be an unusual configuration to pin down here.

Clearing needs its own sequence, because it changes which layers have set a register while the mask stays still. With mask 15 active, clearing register 15 in layers 3, 2 and 1 in turn must uncover 21 to 24, then 11 to 14, then 1 to 4. I stop before clearing layer 0. The header says that the next lower layer wins a register back, but it does not say what the device holds when no layer has set it, so an expectation there would be a guess.

The register counts differ between files, so I put them in a table: 256 and 224 for the two float files, and 16 for each of the int and bool files. For each row the test fills the whole file from register 0 and expects a single used range from 0 to the register count, since range ends are exclusive. It then stores the last register on its own, which must succeed, and tries two ways past the end: a pair starting at the last register and a single register just beyond it. For a 16-register file that means starting at 15 with a count of 2 and starting at 16 with a count of 1, and both must return -1.

The bool files appear in this table but not in the read-back checks. Their registers hold one value each, so `DeviceRegister` would read them with the wrong stride, and the header does not fix the size of the stored bool. The limit test passes a buffer of zeros large enough for 256 registers of four floats, so the source is long enough whichever bool size the store uses. The helper's comment says that it is meant for float and int files.

The seventh file number, `SHADER_FILE_PIXEL_BOOL + 1`, gets two checks: `GetStoredShaderConstants` returns null for it, and storing to it returns -1. Both follow from the header. I write the pointer checks as `EXPECT_TRUE` comparisons, which avoids depending on how the test library prints a null pointer literal.

The constant set is shared state across tests, so the new tests call `InitShaderConstantSet` before they store anything and again when they finish. The integer test also does so for each file it visits, which returns the mask to layer 0 alone. Without the final call, a later test in the same program could inherit mask 15 or a fully listed register file. The opening comment of the file now mentions the three kinds of register file, because the tests now touch them all.

@@ -1,4 +1,5 @@
-// Shader byte-code checks and the four layers of shader constants.
+// Shader byte-code checks and the four layers of shader constants in the float, int and bool
+// register files.
 
 #include "graphics/shading/shader_code_check.h"
 #include "graphics/state/shader_constants.h"
@@ -70,26 +71,39 @@
     EXPECT_EQ(CheckShaderByteCode(nullptr, 40, 0, &facts), -1);
 }
 
-// Each register holds four floats; this reads the first one of register reg from the copy kept for
-// the device.
+// The four values of register reg from the copy kept for the device. T is float for the float files
+// and int for the int files; the bool files hold one value per register and are not read this way.
+template <typename T>
+std::vector<T> DeviceRegister(int file, int reg)
+{
+    const T *values = static_cast<const T *>(GetStoredShaderConstants(file)) + reg * 4;
+    return std::vector<T>(values, values + 4);
+}
+
+// The first value of a float register, for checks that only ask which layer won it.
 float DeviceValue(int file, int reg)
 {
-    return static_cast<const float *>(GetStoredShaderConstants(file))[reg * 4];
+    return DeviceRegister<float>(file, reg)[0];
 }
 
 TEST(ShaderConstantSetTest, TheHighestActiveLayerWinsAndClearingGivesTheRegisterBack)
 {
     // Re-initialising drops every layer's values and ranges left by earlier tests.
     InitShaderConstantSet();
-    const float one[4] = {1}, two[4] = {2}, three[8] = {3, 0, 0, 0, 3};
+    // The values within a register differ, so one that is lost or misplaced shows.
+    const float one[4] = {1, 11, 12, 13}, two[4] = {2, 21, 22, 23};
+    const float three[8] = {3, 31, 32, 33, 3, 41, 42, 43};
     const int file = SHADER_FILE_PIXEL_FLOAT;
     ASSERT_EQ(StoreShaderConstants(file, 0, 5, one, 1, 1), 0);
     ASSERT_EQ(StoreShaderConstants(file, 3, 5, three, 2, 1), 0);
     EXPECT_EQ(DeviceValue(file, 5), 1.0f) << "layer 3 is not active yet";
+    EXPECT_EQ(DeviceRegister<float>(file, 5), (std::vector<float>{1, 11, 12, 13}));
     EXPECT_EQ(DeviceValue(file, 6), 0.0f);
     // The argument is a layer mask: 9 = 1 | 8 turns on layers 0 and 3, so layer 3 now covers
     // registers 5 and 6.
     ASSERT_EQ(SelectConstantLayers(9), 0);
+    EXPECT_EQ(DeviceRegister<float>(file, 5), (std::vector<float>{3, 31, 32, 33}));
+    EXPECT_EQ(DeviceRegister<float>(file, 6), (std::vector<float>{3, 41, 42, 43}));
     EXPECT_EQ(DeviceValue(file, 5), 3.0f);
     EXPECT_EQ(DeviceValue(file, 6), 3.0f);
     ASSERT_EQ(StoreShaderConstants(file, 0, 5, two, 1, 1), 0);
@@ -97,6 +111,8 @@
     // Clearing layer 3's register 5 uncovers layer 0's later value 2, while register 6 keeps layer
     // 3's 3.
     ASSERT_EQ(ClearShaderConstants(file, 3, 5, 1), 0);
+    EXPECT_EQ(DeviceRegister<float>(file, 5), (std::vector<float>{2, 21, 22, 23}));
+    EXPECT_EQ(DeviceRegister<float>(file, 6), (std::vector<float>{3, 41, 42, 43}));
     EXPECT_EQ(DeviceValue(file, 5), 2.0f);
     EXPECT_EQ(DeviceValue(file, 6), 3.0f);
     ASSERT_EQ(SelectConstantLayers(1), 0);
@@ -128,4 +144,70 @@
     EXPECT_EQ(std::vector<unsigned short>(pairs, pairs + 4), (std::vector<unsigned short>{10, 14, 16, 22}));
 }
 
+// What the test below stores in a layer: 1 to 4 for layer 0, 11 to 14 for layer 1 and so on.
+std::vector<int> LayerInts(int layer)
+{
+    return {layer * 10 + 1, layer * 10 + 2, layer * 10 + 3, layer * 10 + 4};
+}
+
+TEST(ShaderConstantSetTest, IntRegistersFollowTheActiveLayersAndTheClearedOnes)
+{
+    struct Step {
+        int mask;
+        int winner;
+    };
+    const Step steps[] = {{1, 0}, {3, 1}, {5, 2}, {7, 2}, {11, 3}, {15, 3}, {3, 1}};
+    for (int file : {SHADER_FILE_VERTEX_INT, SHADER_FILE_PIXEL_INT}) {
+        SCOPED_TRACE(file);
+        InitShaderConstantSet();
+        for (int layer = 0; layer < kShaderConstantLayers; ++layer)
+            ASSERT_EQ(StoreShaderConstants(file, layer, 15, LayerInts(layer).data(), 1, 1), 0);
+        for (const Step &step : steps) {
+            ASSERT_EQ(SelectConstantLayers(step.mask), 0);
+            EXPECT_EQ(DeviceRegister<int>(file, 15), LayerInts(step.winner)) << "mask " << step.mask;
+        }
+        // With every layer active, clearing from the top uncovers one layer after the other.
+        ASSERT_EQ(SelectConstantLayers(15), 0);
+        for (int layer = kShaderConstantLayers - 1; layer > 0; --layer) {
+            ASSERT_EQ(ClearShaderConstants(file, layer, 15, 1), 0);
+            EXPECT_EQ(DeviceRegister<int>(file, 15), LayerInts(layer - 1)) << "cleared layer " << layer;
+        }
+    }
+    InitShaderConstantSet();
+}
+
+TEST(ShaderConstantSetTest, EachRegisterFileEndsAtItsOwnLastRegister)
+{
+    InitShaderConstantSet();
+    struct Case {
+        const char *what;
+        int file;
+        int registers;
+    };
+    const Case cases[] = {
+        {"vertex float", SHADER_FILE_VERTEX_FLOAT, 256}, {"vertex int", SHADER_FILE_VERTEX_INT, 16},
+        {"vertex bool", SHADER_FILE_VERTEX_BOOL, 16},    {"pixel float", SHADER_FILE_PIXEL_FLOAT, 224},
+        {"pixel int", SHADER_FILE_PIXEL_INT, 16},        {"pixel bool", SHADER_FILE_PIXEL_BOOL, 16},
+    };
+    // Enough zeros for the largest file, whatever the type of its values.
+    const std::vector<float> zeros(256 * 4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(GetStoredShaderConstants(c.file) != nullptr);
+        ASSERT_EQ(StoreShaderConstants(c.file, 0, 0, zeros.data(), c.registers, 1), 0);
+        const unsigned short *pairs = nullptr;
+        ASSERT_EQ(GetShaderConstantRanges(c.file, 0, &pairs), 1);
+        EXPECT_EQ(pairs[0], 0);
+        EXPECT_EQ(pairs[1], c.registers);
+        EXPECT_EQ(StoreShaderConstants(c.file, 0, c.registers - 1, zeros.data(), 1, 1), 0);
+        EXPECT_EQ(StoreShaderConstants(c.file, 0, c.registers - 1, zeros.data(), 2, 1), -1);
+        EXPECT_EQ(StoreShaderConstants(c.file, 0, c.registers, zeros.data(), 1, 1), -1);
+    }
+    // There is no seventh file.
+    const int badFile = SHADER_FILE_PIXEL_BOOL + 1;
+    EXPECT_TRUE(GetStoredShaderConstants(badFile) == nullptr);
+    EXPECT_EQ(StoreShaderConstants(badFile, 0, 0, zeros.data(), 1, 1), -1);
+    InitShaderConstantSet();
+}
+
 } // namespace
